The RunsSayOnlyHowTheyDiffer test is hard to read and to diagnose. Its sample span is a row of unlabelled values, and its difference checks lump several flags together. Make the span's settings readable by name, and have a failure say which property is wrong.

The test builds its WriterTextSpan by position: `{0, 1, 0, 0x0000FF, ...}`. Nothing at that line says that the first 0 is the face index, the 1 is bold and the second 0 is italic. A reader needs the struct's declaration to see why `look.bold` is expected to be true. The initializer also depends on the order of the members, and bold and italic are neighbours of the same type, so swapping the two values would still compile.

The LookDifference checks have a related weakness. They join flags with `||` and `&&` inside one EXPECT, so googletest only sees the final bool. Suppose `differenceOf(look, look)` wrongly set `colour`. Today the failure prints the whole five-flag expression and says it is true, which leaves the culprit open. With one expectation per flag, the failure names `same.colour`. Likewise, if `differs.size` came back false while `differs.bold` was true, the present check reports only that `differs.bold && differs.size` is false, whereas separate checks name `differs.size`.

For the span I set members by name on a default-constructed object. Designated initializers would also work, but plain assignment is how this test already prepares `normal`, so it reads the same way. Only bold, colour, size and text need setting, because the struct's defaults for face and italic are already 0. The span therefore carries the same values as before: face 0, bold, not italic, colour 0x0000FF, twelve points in writer units, and the text "x". It is no longer const, which does not matter because `runLookOf` takes it by const reference. For the flags I considered an equality operator on LookDifference, but that belongs to the header, and without a printer it would not name the field either.

The strictness stays the same. A conjunction that must be true is equivalent to each part being true, and a disjunction that must be false is equivalent to each part being false. All five flags are still pinned down in both comparisons. I use EXPECT rather than ASSERT, so one run reports every flag that is wrong.

@@ -178,20 +178,31 @@
 TEST(DocumentStyles, RunsSayOnlyHowTheyDiffer) {
     WriterTextDetail detail;
     detail.faces = {{"Times", FaceClass::Serif, {}}};
-    const WriterTextSpan span{0, 1, 0, 0x0000FF, 12 * static_cast<float>(test::kUnitsPerPoint), "x"};
+    WriterTextSpan span;
+    span.bold = 1;
+    span.colour = 0x0000FF;
+    span.size = 12 * static_cast<float>(test::kUnitsPerPoint);
+    span.text = "x";
     const TextLook look = runLookOf(detail, span);
     EXPECT_EQ(look.family, "Times New Roman");
     EXPECT_EQ(look.halfPoints, 24);
     EXPECT_EQ(look.colour, 0x0000FFu);
     EXPECT_TRUE(look.bold);
     const LookDifference same = differenceOf(look, look);
-    EXPECT_FALSE(same.family || same.size || same.colour || same.bold || same.italic);
+    EXPECT_FALSE(same.family);
+    EXPECT_FALSE(same.size);
+    EXPECT_FALSE(same.colour);
+    EXPECT_FALSE(same.bold);
+    EXPECT_FALSE(same.italic);
     TextLook normal = look;
     normal.bold = false;
     normal.halfPoints = 20;
     const LookDifference differs = differenceOf(normal, look);
-    EXPECT_TRUE(differs.bold && differs.size);
-    EXPECT_FALSE(differs.family || differs.colour || differs.italic);
+    EXPECT_TRUE(differs.bold);
+    EXPECT_TRUE(differs.size);
+    EXPECT_FALSE(differs.family);
+    EXPECT_FALSE(differs.colour);
+    EXPECT_FALSE(differs.italic);
     EXPECT_EQ(styleName(headingStyle(2)).id, std::string("Heading2"));
     EXPECT_EQ(styleName(headingStyle(9)).name, std::string("heading 6")) << "levels past six are Heading 6";
     EXPECT_EQ(styleName(ParagraphStyle::ListParagraph).name, std::string("List Paragraph"));
